The map event fixture can only tell where a star shows at zoom 1 with no offset. A test that wants a zoomed or shifted map therefore has to work out the pixels by hand, and a marker or hit test that ignores the zoom or the offset could go unnoticed. Let tests open the map at a view of their choice, or change the view midway, and still ask where a star shows. Cover star places, both rings, the right-button menu and double-click selection in such views. Existing tests keep their zoom 1 places.

The fixture has one way to reach a known view. `openAtZoom1` opens the window, writes `ViewState{1, 0, 0}` into the panel's view and calls `RedrawMap(false)`. Its partner `starPx` is tied to that view: it adds `MapX` to half the picture's width, takes half the height for y, rounds both and divides by 15 to get pixels. Neither the zoom nor the offset appears in that arithmetic.

This leaves a real gap. At zoom 1 with no offset, multiplying by the zoom and adding the offset both change nothing. Code that forgets one of them when it places a ring or tests for a hit gives the same answer as correct code. A test through `openAtZoom1` and `starPx` cannot separate the two, although users zoom and pan all the time.

The projection itself is documented: a `ViewState` holds twips per map unit and an offset in map units that is added before scaling. A star's distance from the middle of the picture is therefore the zoom times the sum of offset and map position. I put exactly that into `starPx`. All the fixture's stars lie at map y 0, so the vertical distance is just the zoom times `offsetY`.

Delta shows the difference, with its `MapX` of 900. At zoom 2 with an offset of 150, -75, it belongs 2 * (150 + 900) = 2100 twips, or 140 pixels, to the right of the middle, and 150 twips, or 10 pixels, above it. The present `starPx` says 900 twips, or 60 pixels, to the right and nothing vertically. At zoom 1 with no offset the new formula gives 1 * (0 + 900) = 900, so the existing callers get the pixel they get today.

The tempting shortcut is to let `starPx` read `window->view()` directly, but that would break its present meaning. A left-button drag pans the map, and the drag test probably goes on calling `starPx(1)` as the fixed starting point of the gesture while the view moves under it. With the live view the expected places would shift along with the map. So the fixture keeps its own copy, `lookedFrom`, which changes only when a test asks for a view, and the comment on `starPx` says that later gestures do not move its answer.

I split the setup into two helpers. `lookFrom` records the view, hands it to the panel and redraws, so a test can switch views in an open window. `openAt` opens the window and then calls `lookFrom`. `openAtZoom1` becomes a call of `openAt` with the same view as before. The existing tests keep their calls, and a fatal failure in `open` still stops the setup before the panel is touched, because `openAt` wraps it in `ASSERT_NO_FATAL_FAILURE`.

The two sample views need some care. Their zooms are 2 and 0.5, both powers of two, so the scaling is exact in binary floating point and the order in which the program adds and multiplies cannot change a rounding at a half. Their offsets shift the map by 300 twips horizontally and 150 vertically, which are whole pixels. A star therefore keeps the position inside its pixel that it has at zoom 1, and the tests do not depend on how wide the hover tolerance is at its edge.

Zooming out also brings the stars closer together. At zoom 0.5, Alpha and Beta would be only 15 pixels apart with the default `MapX`. The test that uses this view sets `MapX` to twice the default values, which restores the 30 pixels of zoom 1. Delta at 1800 then lies 0.5 * (-600 + 1800) = 600 twips, or 40 pixels, right of the middle. At zoom 2 the same row reaches 2 * (150 + 1800) = 3900 twips, or 260 pixels, which should still be inside the map of the default 800 pixel window.

The first new test walks through both views in one window. For each star it checks the star's colour at the computed pixel, then moves the pointer there and expects the hover ring at that star. It also checks that the selection ring is on Alpha, since the panel starts with system 0 selected and `RedrawMap` puts the marker back on the selected star. Changing the view midway matters here, because a position left over from the previous projection would show up as a ring in the wrong place.

The second test covers the system menu. It right-clicks Beta, Gamma and Delta in the zoomed-in view and compares the menu's caption with the name in the catalogue. It then compares the picture with the one taken before, because opening the menu must not disturb the view. On Delta it also chooses the menu's select item, and finally it expects the selection ring there. This ties the hit test, the menu and the marker together at a zoom where a mistake in any of them changes the answer.

The third test selects Delta by a double click and checks the whole text of the selection panel as well as the ring. Afterwards it switches the star colours to luminosity. That option redraws the map, so Alpha and Delta must appear in their luminosity colours at the same pixels and the ring must stay on Delta. The colours are the ones that the display options test already expects for these two stars.

I leave dragging at other zooms out of these tests. How a pan step is rounded into whole map units depends on the panel's pan arithmetic, and I would have to check that before fixing a number for it. Everything asserted here follows from the documented projection and from behaviour that the zoom 1 tests already rely on, so the tests should pass with the program as it stands.

@@ -87,13 +87,21 @@
         frm->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
     }
+    // Puts the view at `v` and redraws; starPx() then tells the places in it.
+    void lookFrom(const ViewState& v)
+    {
+        lookedFrom = v;
+        window->view() = v;
+        window->RedrawMap(false);
+    }
+    // Opens the window with the view at `v`.
+    void openAt(const ViewState& v)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        lookFrom(v);
+    }
     // Opens the window with the view at zoom 1 and no offset.
-    void openAtZoom1()
-    {
-        ASSERT_NO_FATAL_FAILURE(open());
-        window->view() = ViewState{1, 0, 0};
-        window->RedrawMap(false);
-    }
+    void openAtZoom1() { openAt(ViewState{1, 0, 0}); }
 
     // A control of the window outside the map panel's, by its program name
     // (members of a control array as "name(index)").
@@ -115,13 +123,16 @@
         return found;
     }
 
-    // Where a system shows at zoom 1 with no offset, from the projection's
-    // arithmetic on the picture's size in twips.
+    // Where a system shows in the view last given to lookFrom(), from the
+    // projection's arithmetic on the picture's size in twips. A pan or zoom
+    // gesture made since does not change the answer.
     QPoint starPx(int i) const
     {
         const double w = TwipsWidth(c->picMap), h = TwipsHeight(c->picMap);
-        const double x = conv::RoundHalfEven(double(float(w) / 2) + MapX[size_t(i)]);
-        const double y = conv::RoundHalfEven(double(float(h) / 2));
+        const double dx = lookedFrom.zoom * (double(lookedFrom.offsetX) + MapX[size_t(i)]);
+        const double dy = lookedFrom.zoom * lookedFrom.offsetY; // the stars are at map y 0
+        const double x = conv::RoundHalfEven(double(float(w) / 2) + dx);
+        const double y = conv::RoundHalfEven(double(float(h) / 2) + dy);
         return {int(std::floor(x / 15)), int(std::floor(y / 15))};
     }
     Colour pixel(QPoint px) const { return c->picMap->image().pixel(px); }
@@ -144,7 +155,12 @@
     // The marker's top-left pixel for a star's pixel: 30 twips up and left.
     static QPoint ringCorner(QPoint star) { return star - QPoint(2, 2); }
 
+    // Views away from zoom 1, shifted by whole pixels (20 across, 10 down or up).
+    static constexpr ViewState ZoomedIn{2, 150, -75};
+    static constexpr ViewState ZoomedOut{0.5, -600, 300};
+
     std::array<int, 4> MapX = {-900, -450, 450, 900};
+    ViewState lookedFrom{1, 0, 0}; // the view starPx() answers for
     TempDir dir;
     RecordingProgress progress;
     LoadRunner loads;
@@ -174,6 +190,22 @@
                 EXPECT_EQ(Colour(shown.pixel(p)), outline ? r.outline : map) << x << "," << y;
             }
         EXPECT_EQ(Colour(shown.pixel(r.star)), DefaultStar) << "the star inside its ring";
+    }
+}
+
+TEST_F(MapEventsTest, StarsAndRingsStandWhereZoomAndOffsetPutThem)
+{
+    MapX = {-1800, -900, 900, 1800}; // 30 px apart also when zoomed out
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const ViewState& v : {ZoomedIn, ZoomedOut}) {
+        SCOPED_TRACE(v.zoom);
+        lookFrom(v);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pixel(starPx(i)), DefaultStar) << "star " << i;
+            move(starPx(i));
+            EXPECT_EQ(c->shpOver->pos(), ringCorner(starPx(i))) << "hovering star " << i;
+        }
+        EXPECT_EQ(c->shpSelect->pos(), ringCorner(starPx(0)));
     }
 }
 
@@ -402,6 +434,22 @@
     EXPECT_EQ(c->picMap->image(), before) << "the release redraws the same view";
 }
 
+TEST_F(MapEventsTest, TheMenuInAZoomedViewIsForTheStarUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(openAt(ZoomedIn));
+    const QImage before = c->picMap->image();
+    for (int i = 1; i < 4; ++i) {
+        chooseSelect = i == 3;
+        move(starPx(i));
+        press(Qt::RightButton, Qt::RightButton, starPx(i));
+        release(Qt::RightButton, Qt::NoButton, starPx(i));
+        EXPECT_EQ(menus, i);
+        EXPECT_EQ(menuCaption.toStdString(), "Select " + data->SolarSystems()[size_t(i)].name);
+    }
+    EXPECT_EQ(c->picMap->image(), before) << "the menu leaves the view alone";
+    EXPECT_EQ(c->shpSelect->pos(), ringCorner(starPx(3)));
+}
+
 TEST_F(MapEventsTest, APressOnAPanelLeavesTheMenuArmedOrNot)
 {
     ASSERT_NO_FATAL_FAILURE(openAtZoom1());
@@ -453,6 +501,22 @@
     EXPECT_EQ(c->shpSelect->pos(), (far - QPointF(2, 2)).toPoint());
 }
 
+TEST_F(MapEventsTest, ADoubleClickInAZoomedViewSelectsTheStarAndAnOptionKeepsTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(openAt(ZoomedIn));
+    move(starPx(3));
+    mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, starPx(3));
+    release(Qt::LeftButton, Qt::NoButton, starPx(3));
+    EXPECT_EQ(c->lblDisplaySelect->Caption(),
+              "::[ Delta ]::\r\nSecurity: 1\r\nTwenty constellation\r\nRegion Two region");
+    EXPECT_EQ(c->shpSelect->pos(), ringCorner(starPx(3)));
+    // The redraw for another star colour finds the stars and the ring in place.
+    c->optStarDisplay[1]->click();
+    EXPECT_EQ(pixel(starPx(0)), Colour(106, 106, 146));
+    EXPECT_EQ(pixel(starPx(3)), Colour(255, 255, 255));
+    EXPECT_EQ(c->shpSelect->pos(), ringCorner(starPx(3)));
+}
+
 TEST_F(MapEventsTest, TheStarDisplayOptionsColourTheStars)
 {
     ASSERT_NO_FATAL_FAILURE(openAtZoom1());
